The six report names are spelled out separately in the list of known reports, in the refusal for an unknown one, in the test for reports that need a shop and in the choice of what to print. A new report must be added in step everywhere, and a missed place fails silently: writePdf treats any name it does not recognise as rptSpecialInvReturn. Describe each report in one place. writePdf should accept the known names in any letter case, and refuse any other with check's unknown-report message on the error stream and exit code 1, before reading the database. What check accepts and its messages stay the same.

The knowledge about a report is spread over four places. The Reports array holds the names, the refusal in check repeats all six of them as literal text, needsShop compares against two of them, and writePdf compares against five more before a final else. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The final else in writePdf is the worst of the four. Its comment says that check has already limited the report to the six names, so whatever remains must be rptSpecialInvReturn. But writePdf takes a plain Options, whose report is an ordinary QString, and any code can fill that in. Two callers pass options to writePdf, one of them the history command, and whether each set of options has come through check is something writePdf has no means of knowing.

Suppose the options carry the report rptCreditNote, id 12 and shopId 0. Under the present lines all five comparisons fail, and the else builds ReportRequests::specialReturn with shop 0 and id 12, after reading the user's name. If that finds no rows, the message is "Nothing to print: no record of rptCreditNote has the id 12." This blames the id, although the name is what is wrong. If it did find rows, a document of the wrong kind would go on to be written.

Letter case leads to the same fault. The is helper compares exactly, while check ignores case. Options with RPTCRDRNOTE handed straight to writePdf therefore also end in the special return branch, although the same spelling given to check selects rptcrdrNote. Two functions of one namespace should not disagree about what a report is called.

The same thing would happen to a maintainer who adds a seventh report to the array and forgets the dispatch. The command would accept the new name and then print a special invoice return. Forgetting needsShop would leave the shop unchecked, and forgetting the literal text would leave the refusal without the new name. So the fix should make one entry carry everything this code needs to know about a report.

I therefore turn Reports into a table of ReportKind entries. Each entry has the name in the spelling the options carry, the needsShop flag, and a function that builds the ReportRequest from the connection and the options. The builders are captureless lambdas, which convert to plain function pointers, so the table stays constexpr. The two reports that need no connection, rptcrdrNote and rpthqreceipt, simply leave that parameter unnamed.

A smaller fix would be to name rptSpecialInvReturn in its own branch and let the else report an error. That stops the wrong document from being opened, but the names would still be repeated in four places, and the next report would need the same care as before. An enum inside Options would also work, but Options is shared with the callers and carries the report as text, so I keep that type as it is.

The table is a plain array without a stated size. With std::array and an explicit count, an entry too few would leave a zeroed element with a null name and a null function, and an entry too many would need the count corrected. Letting the compiler count removes that concern. The array header is then no longer needed here, while the refusal message uses std::end, so iterator takes its place among the includes.

The lookup lives in findReport, which compares without regard to case and returns a null pointer when no entry matches. check still drops a trailing ".rpt" first, then looks the rest up and stores the entry's own spelling. For RPTCRDRNOTE.rpt, the present loop compares RPTCRDRNOTE with each name and stores rptcrdrNote, and the new lookup arrives at the same value. An empty name matches nothing either way, so it is refused as before.

The refusal is now put together from the table by unknownReport. The entries keep the order of the old array, which is also the order of the names in the old literal, and the last name is joined with " or " instead of a comma. The result is the same sentence, character for character. I insert the given name and the list with one two-argument call to arg, so a percent sign in what the user typed cannot be mistaken for the second placeholder.

writePdf looks the report up before its try block and before anything uses the connection. For rptCreditNote with id 12 it now prints "Unknown report rptCreditNote: rptCustomerSettlement, rptcrdrNote, rpthqreceipt, RptGoodsReturn, rptSpecialInvReturn or rptSettlementHistory." on the error stream and returns 1. No user name is read and no report is opened. Options with RPTCRDRNOTE now find the rptcrdrNote entry and build the credit note request.

The request itself is still built inside the try block. That matters because the settlement, history and return builders read the user's name, and history is handed the connection as well, so these calls can probably throw a RuntimeError. They have to stay where such an error becomes a message and exit code 1. I also keep the request in a local variable, so the call to Report::open is untouched.

For the six names in their usual spelling, every builder passes the same arguments as its old branch: the company for the settlement, history, credit note and receipt, and the shop for the two returns. The "Nothing to print" message now takes needsShop from the entry that was found, so the words " in shop" follow the same flag that makes check ask for --shop. The comment at the top of the code also has to say that writePdf refuses a name outside the list.

A test should pin the full text of check's refusal, since it is now assembled and a wrong separator would be easy to miss. It should also run check over the six names in mixed case with ".rpt" and compare the stored spelling. For writePdf, a statement hook on the connection can show that an unknown name returns 1 without a single statement being run. A last case can give a known name in capitals directly to writePdf and check that the right report is opened.

@@ -2,9 +2,9 @@
  * Validates the report command line into Options, then writes one report as a PDF. check matches
  * the report name against a fixed list, turns the id, shop, company and user texts into numbers
  * within their columns' ranges, and checks the PDF path's folder, all before any database work.
- * writePdf builds the request for the chosen report, opens it through Report::open, refuses an
- * empty result and writes the file; each RuntimeError ends as a message on the error stream and
- * exit code 1.
+ * writePdf refuses a name outside that list, builds the request as the list says, opens it through
+ * Report::open, refuses an empty result and writes the file; each RuntimeError ends as a message
+ * on the error stream and exit code 1.
  */
 #include "reportcommand.h"
 
@@ -16,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +26,66 @@
 
 namespace {
 
-// The report names in the spelling the options carry; check maps any spelling of them to this one.
-constexpr std::array<const char *, 6> Reports {"rptCustomerSettlement", "rptcrdrNote",
-    "rpthqreceipt", "RptGoodsReturn", "rptSpecialInvReturn", "rptSettlementHistory"};
-
-bool is(const QString &name, const char *report)
-{
-    return name == QLatin1String(report);
-}
-
-// The two return reports are the ones identified by a shop as well as an id.
-bool needsShop(const QString &name)
-{
-    return is(name, "RptGoodsReturn") || is(name, "rptSpecialInvReturn");
+// What the command knows of one report.
+struct ReportKind {
+    const char *name; // the spelling the options carry; check maps any letter case to it
+    bool needsShop; // identified by a shop as well as an id
+    ReportRequest (*request)(Connection &connection, const Options &o);
+};
+
+// Every report of the command, in the order in which the refusal of an unknown one names them.
+constexpr ReportKind Reports[] = {
+    {"rptCustomerSettlement", false,
+        [](Connection &connection, const Options &o) {
+            return ReportRequests::settlement(o.applicationFolder, o.companyId, o.id,
+                ReportRequests::userName(connection, o.userId));
+        }},
+    {"rptcrdrNote", false,
+        [](Connection &, const Options &o) {
+            return ReportRequests::creditNote(o.applicationFolder, o.companyId, o.id);
+        }},
+    {"rpthqreceipt", false,
+        [](Connection &, const Options &o) {
+            return ReportRequests::receipt(o.applicationFolder, o.companyId, o.id);
+        }},
+    {"RptGoodsReturn", true,
+        [](Connection &connection, const Options &o) {
+            return ReportRequests::goodsReturn(o.applicationFolder, o.shopId, o.id,
+                ReportRequests::userName(connection, o.userId));
+        }},
+    {"rptSpecialInvReturn", true,
+        [](Connection &connection, const Options &o) {
+            return ReportRequests::specialReturn(o.applicationFolder, o.shopId, o.id,
+                ReportRequests::userName(connection, o.userId));
+        }},
+    {"rptSettlementHistory", false,
+        [](Connection &connection, const Options &o) {
+            return ReportRequests::history(connection, o.applicationFolder, o.companyId, o.id,
+                ReportRequests::userName(connection, o.userId));
+        }},
+};
+
+// The report of that name in any letter case; null when there is none.
+const ReportKind *findReport(const QString &name)
+{
+    for (const ReportKind &report : Reports)
+        if (name.compare(QLatin1String(report.name), Qt::CaseInsensitive) == 0)
+            return &report;
+    return nullptr;
+}
+
+// The refusal of a name that is no report, with the names that are: "a, b or c".
+QString unknownReport(const QString &given)
+{
+    QString names;
+    for (const ReportKind &report : Reports) {
+        if (&report == std::end(Reports) - 1)
+            names += QStringLiteral(" or ");
+        else if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(report.name);
+    }
+    return QStringLiteral("Unknown report %1: %2.").arg(given, names);
 }
 
 // A whole number from 1 to the largest the id's column holds.
@@ -71,14 +118,10 @@
     const QString name = a.report.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive)
         ? a.report.chopped(4)
         : a.report;
-    for (const char *report : Reports)
-        if (name.compare(QLatin1String(report), Qt::CaseInsensitive) == 0)
-            o.report = QLatin1String(report);
-    if (o.report.isEmpty())
-        return QStringLiteral("Unknown report %1: rptCustomerSettlement, rptcrdrNote, "
-                              "rpthqreceipt, RptGoodsReturn, rptSpecialInvReturn or "
-                              "rptSettlementHistory.")
-            .arg(a.report);
+    const ReportKind *kind = findReport(name);
+    if (!kind)
+        return unknownReport(a.report);
+    o.report = QLatin1String(kind->name);
 
     // An id of "x" gives "--id must be a whole number from 1 to 2147483647, not 'x'."
     auto wrong = [](const char *option, const QString &text, qint64 largest) {
@@ -97,7 +140,7 @@
     o.id = qint32(*id);
     // The shop is checked only for the two shop reports; for the others shopId stays 0 and a given
     // --shop is ignored.
-    if (needsShop(o.report)) {
+    if (kind->needsShop) {
         if (!a.shop)
             return QStringLiteral("%1 prints a shop's document: it needs --shop, the shop's id.")
                 .arg(o.report);
@@ -132,32 +175,21 @@
 
 int writePdf(Connection &connection, const Options &o)
 {
+    // Options can be filled in without check, so a name that is no report is refused here too,
+    // before the database is read.
+    const ReportKind *kind = findReport(o.report);
+    if (!kind) {
+        std::fprintf(stderr, "%s\n", qPrintable(unknownReport(o.report)));
+        return 1;
+    }
     try {
-        ReportRequest request;
-        // check has already limited the report to the six names, so the final else handles
-        // rptSpecialInvReturn.
-        if (is(o.report, "rptCustomerSettlement"))
-            request = ReportRequests::settlement(o.applicationFolder, o.companyId, o.id,
-                ReportRequests::userName(connection, o.userId));
-        else if (is(o.report, "rptSettlementHistory"))
-            request = ReportRequests::history(connection, o.applicationFolder, o.companyId, o.id,
-                ReportRequests::userName(connection, o.userId));
-        else if (is(o.report, "rptcrdrNote"))
-            request = ReportRequests::creditNote(o.applicationFolder, o.companyId, o.id);
-        else if (is(o.report, "rpthqreceipt"))
-            request = ReportRequests::receipt(o.applicationFolder, o.companyId, o.id);
-        else if (is(o.report, "RptGoodsReturn"))
-            request = ReportRequests::goodsReturn(o.applicationFolder, o.shopId, o.id,
-                ReportRequests::userName(connection, o.userId));
-        else
-            request = ReportRequests::specialReturn(o.applicationFolder, o.shopId, o.id,
-                ReportRequests::userName(connection, o.userId));
+        const ReportRequest request = kind->request(connection, o);
         const Report report = Report::open(connection, request);
         // No rows means no PDF is written at all and the command ends with exit code 1.
         if (report.rowCount() == 0) {
             std::fprintf(stderr, "Nothing to print: no record of %s has the id %d%s.\n",
                 qPrintable(o.report), o.id,
-                needsShop(o.report) ? qPrintable(QStringLiteral(" in shop %1").arg(o.shopId)) : "");
+                kind->needsShop ? qPrintable(QStringLiteral(" in shop %1").arg(o.shopId)) : "");
             return 1;
         }
         const int pages = report.writePdf(o.pdf);
